The tests for the article catalogue never touch the four search switches, so a mix-up between the searched columns would go unnoticed. Please cover the search panel properly:

- each switch alone, and several together, find the right articles
- a search with no switch on is turned back without a message
- an empty text lists what is in stock
- the switches are remembered for the next screen
- the panel's cancel button really closes it
- a scanned code whose article a search has left out of the list still brings up that article

The existing checks should stay as they are.

The search that finds nothing shows the gap well. It types a lower-case word into `searchStr`, presses `btnSpr` and checks that `searching()` is still true. No switch is set there, and the result is the same whatever state the boxes are in at that moment. After it, `BitBtn1` is pressed and the test moves straight on to the discounts window, so a cancel button that does nothing would pass.

The contract of the search is spelled out in `PartSearch`. The four switches stand for designation, part number, catalogue words and barcode, and a text is looked for in any of the switched columns. A starred text matches a fragment, a text without stars matches a whole value, and an empty text lists the articles in stock. The switches are stored for the workstation before the search runs, and a search with none on is refused pointing at `chk1`, without a message. I want these rules checked through the widgets, because the mapping from box to column can go wrong in the screen as easily as in the query.

The data matters most here. If each article carried its own distinct text, a search that ignored the switches and looked in every column would still find the right one. So I want four articles sharing the digits 4711, each holding them in a different searched column. Then "*4711*" can match any of the four, and only the ticked switch decides which of them appears.

I put these articles into `Desk` as `shelve4711`, since more than one test needs them. The fixture's `article` already accepts an amount, a barcode, a part number and catalogue words, so nothing new is needed in the shared fixture. The first three barcodes do not contain 4711, otherwise the barcode switch would find more than one article. The first and last articles get pieces in stock and the middle two get none, which lets the same set serve the empty-text case.

Driving the panel takes several steps, so a helper, `runSearch`, does them: it opens the panel, sets all four boxes, types the text and presses `btnSpr`. It sets every box, including those that must be off, so that no case inherits a switch from the previous one. It presses `mnSearch` only when the screen is not already searching. After a refusal or an empty result the panel stays open, and I should not assume that `mnSearch` is enabled then, because `click` fails the test on a disabled button.

With "*4711*" and only `chk2` on, the list should hold just "Дисплей", whose part number is BL-4711. With only `chk1` on, the same text should give just "Батерия 4711". With `chk1` and `chk4` on, the result should be "Батерия 4711" and "Стъкло", and with all four on it should be all four articles. Lists run by designation, and the four names start with Б, Д, Л and С, so the expected order is fixed.

Whole-value matching deserves a pair of its own. The barcode 3800000047110 typed without stars should find "Стъкло" when only the barcode switch is on. The same text with only the designation switch on matches no designation, so the panel should still be open, just as it is for the lower-case word in the existing test.

I considered calling `PartSearch::filter` directly with different `SearchSwitches`. It would be shorter, but it would skip the boxes, the focus after a refusal and the state of the panel, and these are what this test program exists to drive. A table of data rows is another option, but the cases are few, and writing them out gives each failure its own line number.

For the search with no switch on, I check three things: the panel stays open, the focus is on `chk1`, and the prompt has recorded nothing. The focus check is worth having because the refusal is silent, so the focus is the only hint the user gets. From that open panel I then search with an empty text and `chk1` on, and expect the two articles in stock, "Батерия 4711" and "Стъкло". This also shows that the user can recover from the refusal.

To check that the switches are remembered, I run a search with `chk2` and `chk4` on and let that screen be destroyed. All four options are then read back through `searchOption`. It returns an empty optional for an option that was never stored, so checking `has_value()` separates an off switch that was saved from one that was skipped. A second screen on the same services then opens its panel, and its boxes should match. I open the panel before reading them because the boxes may be filled either at construction or on opening, and the test should accept both.

The scanner test selects the display's row while the full list is shown. `ScanOutcome` also has a case for an article that the list does not show, and a search is the natural way to get there. I search for "Батерия" by designation, check that only the battery is listed, and write 3800000000028 to the terminal again. Under the present lines that code makes row 1 current; after the search, the same code should leave a list holding only "Дисплей".

That step has to sit before the unknown code, because the unknown code opens the editor and the rest of the test relies on that. It should not disturb what follows: with a single article shown, a code that no article has still leads to the question about a new article, so the one recorded question stays the same. The terminal delivers data asynchronously, so the list has to be awaited with `QTRY_COMPARE`, as the neighbouring checks do.

In the first test, the cancel button gets two checks: `searching()` is false and the grid is enabled again. `BitBtn1` probably does nothing beyond closing the panel and restoring the commands, so I do not assert which rows the list shows after the failed search. I also do not assert the initial state of the switches, since nothing I rely on promises it for all four.

Since the tests now name `stock::SearchSwitches`, I include `stock/PartSearch.h` directly instead of relying on it arriving through `PartListModel.h`. The opening comment should mention how searches with chosen switches are driven, and the comment above the scanner test should cover the article that a search left out. Everything else can stay as it is.

@@ -5,9 +5,11 @@
  * next question, and its dialogs supply file choices. Widgets are found by object name through
  * child, and buttons are pressed through click so that a disabled one fails the test. A modal list
  * is handled by a callback registered before the button that opens it, and scanner codes are fed
- * through a pseudo-terminal named in the workstation settings.
+ * through a pseudo-terminal named in the workstation settings. Searches that depend on the four
+ * switches go through runSearch, which leaves on only the switches the case names.
  */
 #include "stock/PartListModel.h"
+#include "stock/PartSearch.h"
 #include "stock/ui/uDiscounts.h"
 #include "stock/ui/uParts.h"
 #include "stock/ui/uType.h"
@@ -37,6 +39,19 @@
 struct Desk : testing::StockDesk
 {
     testing::TestKit k;
+
+    // Four articles that share the digits 4711, each in another searched column: designation,
+    // part number, catalogue words and barcode, in this order. Only the first and the last are
+    // in stock.
+    void shelve4711()
+    {
+        article(QStringLiteral("Батерия 4711"), battery, nokia, 2, QStringLiteral("3800000000011"));
+        article(QStringLiteral("Дисплей"), display, nokia, 0, QStringLiteral("3800000000028"),
+                QStringLiteral("BL-4711"));
+        article(QStringLiteral("Лента"), display, samsung, 0, QStringLiteral("3800000000035"), {},
+                QStringLiteral("A4711"));
+        article(QStringLiteral("Стъкло"), display, samsung, 1, QStringLiteral("3800000047110"));
+    }
 };
 
 using testing::keepShot;
@@ -80,6 +95,30 @@
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         parts << grid->model()->index(row, stock::PartListModel::PartColumn).data().toString();
     return parts;
+}
+
+// The boxes of the search panel, in the order of stock::SearchSwitches.
+const char *const kSwitches[] = {"chk1", "chk2", "chk3", "chk4"};
+
+// Searches for a text with exactly the given switches on. The panel is opened only when it is
+// not open yet: a refused search, or one that found nothing, leaves it open.
+void runSearch(const stock::TsrParts &screen, const stock::SearchSwitches &on, const QString &text)
+{
+    if (!screen.searching())
+        click(screen, "mnSearch");
+    for (std::size_t i = 0; i < on.size(); ++i)
+        child<QCheckBox>(screen, kSwitches[i])->setChecked(on[i]);
+    child<QLineEdit>(screen, "searchStr")->setText(text);
+    click(screen, "btnSpr");
+}
+
+// The switches as the panel's boxes show them.
+stock::SearchSwitches switchesOf(const stock::TsrParts &screen)
+{
+    stock::SearchSwitches on{};
+    for (std::size_t i = 0; i < on.size(); ++i)
+        on[i] = child<QCheckBox>(screen, kSwitches[i])->isChecked();
+    return on;
 }
 
 } // namespace
@@ -169,6 +208,9 @@
         click(screen, "btnSpr");
         QVERIFY(screen.searching());
         click(screen, "BitBtn1");
+        // Giving the search up closes the panel and hands the grid back.
+        QVERIFY(!screen.searching());
+        QVERIFY(child<QTableView>(screen, "grdParts")->isEnabled());
 
         // The discounts window shares the services, so it offers the type and brand recorded
         // above.
@@ -234,7 +276,85 @@
         QVERIFY(!types.isVisible());
     }
 
+    // The four switches choose the columns a search looks in, alone or together.
+    void theSwitchesChooseTheSearchedColumns()
+    {
+        Desk d;
+        d.shelve4711();
+        stock::TsrParts screen(d.services, d.k.kit);
+        screen.show();
+        const QString digits = QStringLiteral("*4711*");
+
+        // Every article holds the digits somewhere, so only the switch decides which one is found.
+        runSearch(screen, {true, false, false, false}, digits);
+        QVERIFY(!screen.searching());
+        QCOMPARE(shownParts(screen), QStringList{QStringLiteral("Батерия 4711")});
+        runSearch(screen, {false, true, false, false}, digits);
+        QCOMPARE(shownParts(screen), QStringList{QStringLiteral("Дисплей")});
+        runSearch(screen, {false, false, true, false}, digits);
+        QCOMPARE(shownParts(screen), QStringList{QStringLiteral("Лента")});
+        runSearch(screen, {false, false, false, true}, digits);
+        QCOMPARE(shownParts(screen), QStringList{QStringLiteral("Стъкло")});
+
+        // Several switches add their finds together, listed by designation.
+        runSearch(screen, {true, false, false, true}, digits);
+        QCOMPARE(shownParts(screen), (QStringList{QStringLiteral("Батерия 4711"), QStringLiteral("Стъкло")}));
+        runSearch(screen, {true, true, true, true}, digits);
+        QCOMPARE(shownParts(screen), (QStringList{QStringLiteral("Батерия 4711"), QStringLiteral("Дисплей"),
+                                                  QStringLiteral("Лента"), QStringLiteral("Стъкло")}));
+
+        // A whole barcode needs no stars, but it is no article's designation.
+        runSearch(screen, {false, false, false, true}, QStringLiteral("3800000047110"));
+        QCOMPARE(shownParts(screen), QStringList{QStringLiteral("Стъкло")});
+        runSearch(screen, {true, false, false, false}, QStringLiteral("3800000047110"));
+        QVERIFY(screen.searching());
+        QCOMPARE(d.k.prompt.texts(), QStringList());
+    }
+
+    // With no switch on, the search is turned back to the first one without a message; with
+    // no text, it lists the articles in stock.
+    void aSearchNeedsASwitchButNoText()
+    {
+        Desk d;
+        d.shelve4711();
+        stock::TsrParts screen(d.services, d.k.kit);
+        screen.show();
+        runSearch(screen, {false, false, false, false}, QStringLiteral("*4711*"));
+        QVERIFY(screen.searching());
+        QCOMPARE(screen.focusWidget(), child<QCheckBox>(screen, "chk1"));
+        QCOMPARE(d.k.prompt.texts(), QStringList());
+
+        runSearch(screen, {true, false, false, false}, QString());
+        QVERIFY(!screen.searching());
+        QCOMPARE(shownParts(screen), (QStringList{QStringLiteral("Батерия 4711"), QStringLiteral("Стъкло")}));
+    }
+
+    // A search leaves its switches with the workstation, where the next screen finds them.
+    void theNextScreenKeepsTheSwitches()
+    {
+        Desk d;
+        d.shelve4711();
+        const stock::SearchSwitches used{false, true, false, true};
+        {
+            stock::TsrParts screen(d.services, d.k.kit);
+            screen.show();
+            runSearch(screen, used, QStringLiteral("*4711*"));
+            QCOMPARE(shownParts(screen), (QStringList{QStringLiteral("Дисплей"), QStringLiteral("Стъкло")}));
+        }
+        // The switches that were off are stored as well as those that were on.
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            const auto kept = d.workstation.searchOption(int(i) + 1);
+            QVERIFY2(kept.has_value(), kSwitches[i]);
+            QVERIFY2(*kept == used[i], kSwitches[i]);
+        }
+        stock::TsrParts next(d.services, d.k.kit);
+        next.show();
+        click(next, "mnSearch");
+        QVERIFY(switchesOf(next) == used);
+    }
+
     // Codes from a scanner on a serial port: one the catalogue has selects its article,
+    // or shows it alone when a search has left it out of the list;
     // an unknown one (longer than a barcode) opens a new article with its first 13
     // characters, and while the editor is open the code goes into its barcode.
     void scannedCodesFindOrMakeArticles()
@@ -267,6 +387,13 @@
             QCOMPARE(shownParts(screen)[1], QStringLiteral("Дисплей"));
             Q_UNUSED(display);
 
+            // A search leaves only the battery in the list. The display's code is then looked up
+            // in the whole catalogue, and its article is shown alone.
+            runSearch(screen, {true, false, false, false}, QStringLiteral("Батерия"));
+            QCOMPARE(shownParts(screen), QStringList{QStringLiteral("Батерия")});
+            QVERIFY(::write(master, "3800000000028\r\n", 15) == 15);
+            QTRY_COMPARE(shownParts(screen), QStringList{QStringLiteral("Дисплей")});
+
             // The next question is answered yes, so the unknown 15-character code opens a new
             // article holding its first 13 characters.
             d.k.prompt.answerNext(true);
